A dialect's cover rows can only name paper words one at a time. A model that numbers its papers needs a row for each number, and any cover type or color word without a row goes out as empty quotes, whatever the model would prefer.

Let a row whose word ends in `*` stand for every word with that start. A `*` ending its name should carry over the rest of the word, and a bare `*` should catch whatever is left. A row with a null name should drop its own line. Rows naming a whole word keep priority, and words no row takes still give empty quotes.

`NameOf` walks the rows of a cover table and returns the name of the first row whose word is the same as the job's word. When no row is the same it returns an empty string. `PjlCommentCoverLines` then puts whatever it got between quotes, once for `MEDIA_TYPE` and once for `MEDIA_COLOR`, and always writes both lines.

That leaves a dialect two possible outcomes for a word: an exact name or `""`. It cannot describe a numbered family such as Custom1 to Custom5 without spelling out each member, which is how the media tables elsewhere in this program do it. It also cannot say what an unexpected word should become, or that a certain paper should have no color line. All three are facts about a model, so they belong in the dialect's rows and not in branches of the cover function.

`PjlCommentDialect` and `PjlCommentName` are shared with the code that fills in the dialects, and I want that code to keep compiling as it is. A new field for a fallback name would change the shared structure, and it would solve only one of the three cases. A row is already a pair of C strings, so a marker at the end of the word and a null name can express everything needed with the type as it stands.

I choose `*` because it is the usual sign for "anything here", and I give it meaning only as the last character of a row's word. A `*` in the middle of a word stays an ordinary character. Full pattern matching would be more than the need, since a family of papers differs in its ending.

The name needs the same marker. If `Custom*` could only map to a fixed name, all the custom papers would become one paper for the device, and the numbers would still need their own rows. So a `*` ending the name is replaced by the part of the job's word that follows the row's start. A name without it is used as it is, which is what a catch-all row usually wants.

Take cover option 1 with printing 1, the type word `Custom3` and a type table holding `{"Plain", "plain"}` and `{"Custom*", "custom*"}`. Under the present lines `Custom3` and `Custom*` have the same length but differ in the last character, so no row matches and the type line is `@PJL COMMENT OID_ATT_FIRST_PAGE_MEDIA_TYPE ""`. Under the new lines the second row supplies the start `Custom` and the rest is `3`, so the line ends in `MEDIA_TYPE "custom3"`.

For the second example, let the color word be `Clear` and the color table hold `{"White", "white"}` and `{"Clear", nullptr}`. Today a null name would be turned into a `std::string_view` on its way to `Quoted`, which is undefined behaviour, so no dialect can rightly contain such a row. With the new lines `NameOf` returns an empty optional and the `MEDIA_COLOR` line is not written. The imaged line and the type line are unaffected.

Order is the part I want to be strict about. `NameOf` first looks through all rows for the whole word and only then looks at rows ending in `*`. A table can therefore put `{"*", "other"}` at the top without hiding a precise row below it. Among the rows with a star the first match counts, so `Custom*` has to stand before a bare `*`. I prefer that to choosing the longest start, because the author can read the result from the table's order.

The whole-word pass also protects the tickets that go out now. A row that matches today matches in that pass and gives the same name, untouched by any star handling, and a word that no row takes still ends as an empty string. The one table that could change is one that already has a word ending in `*`. That is unlikely, because these words are option keywords, but the existing dialect rows should be checked for it.

The return type has to distinguish "no name known" from "no line wanted", because the first keeps its empty quotes. A null pointer could carry the second meaning, but a name built from a start and a rest needs storage of its own, so `const char*` no longer works. `std::optional<std::string>` covers both, at the price of one standard header. `CoverWordLine` turns it into a finished line or into nothing, so the type and the color follow one rule.

The rest of the word comes from the job and not from the dialect, so it has to be as clean as any other value. The assembled name still goes through `Quoted`, which removes what quotes cannot carry. The start is compared through `SameWord` on a substring of equal length, so case is ignored in a family just as it is for a single word. The rest keeps the case of the job's word: `CUSTOM3` gives `custom3`, while `CustomA` gives `customA`.

There are two small boundary cases. A word equal to the start, such as `Custom`, belongs to the family with an empty rest and becomes `custom`. An empty word, which probably means the choice could not be read, is taken by a bare `*` if the table has one. That seems right to me, since a dialect that names a fallback wants it precisely when nothing better is known. Without such a row the empty word gives empty quotes, as it does now.

Some comments need to follow. The one above `PjlCommentCoverLines` promises that type and color come after the imaged line, and the one inside says they still follow for an unknown printing value. Both become conditional on the row having a name. The row syntax itself needs one place where a dialect's author can find it, so I describe the four forms in the comment at the top of the file, together with the order in which they are tried.

Tests should call `PjlCommentCoverLines` with small tables of their own. They should pin a family with and without a star in its name, a whole-word row placed after a bare `*`, two star rows whose order decides, a null name on the type and on the color separately, and an unlisted word in a table without stars, which must still give `""`. A word in different case and a rest containing a double quote are worth one check each.

@@ -5,6 +5,14 @@
  * dialect partly decides. The dialect supplies the model's words and line tables, the job supplies
  * the user's choices. Texts typed by the user pass through QuotableValue before they stand between
  * quotes, and passcodes are scrambled and checked first.
+ *
+ * A row of the dialect's cover tables (coverTypes, coverColors) takes one of these forms:
+ *   {"Plain", "plain"}      the word alone, in any case
+ *   {"Custom*", "custom*"}  every word with that start; the '*' ending the name is the word's rest
+ *   {"*", "other"}          every word that is left
+ *   {"Clear", nullptr}      no line for the word; a word ending in '*' may do without a name too
+ * A row naming the whole word wins wherever it stands. Among the rows ending in '*' the first that
+ * matches counts, so the bare '*' belongs last. A word that no row takes is sent as empty quotes.
  */
 #include <olderplugin/PjlCommentTicket.h>
 
@@ -13,6 +21,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace older {
 
@@ -22,6 +31,9 @@
 constexpr const char* kJobTypePrint = "@PJL COMMENT OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_PRINT;";
 constexpr const char* kJobTypeSecure =
     "@PJL COMMENT OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_SECURE_PRINT;";
+// Ends the word of a cover row that stands for every word with the same start, and the name of
+// such a row where the rest of the job's word belongs.
+constexpr char kAnyRest = '*';
 
 void Log(const char* text)
 {
@@ -76,13 +88,57 @@
     return true;
 }
 
-// The device's name of a word, "" when the rows have none.
-const char* NameOf(std::span<const PjlCommentName> rows, std::string_view word)
-{
+// Whether the word begins with `start`, compared as SameWord does. The whole word counts too.
+bool BeginsWith(std::string_view word, std::string_view start)
+{
+    return word.size() >= start.size() && SameWord(word.substr(0, start.size()), start);
+}
+
+// Cuts the '*' from the end of the text; false, with the text as it was, when it has none.
+bool CutAnyRest(std::string_view& text)
+{
+    if (text.empty() || text.back() != kAnyRest) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The name a row ending in '*' gives a word: with the word's rest in place of the name's own
+// ending '*', or as it stands when it has none.
+std::string FamilyName(std::string_view name, std::string_view rest)
+{
+    const bool takesRest = CutAnyRest(name);
+    std::string full(name);
+    if (takesRest) full += rest;
+    return full;
+}
+
+// The device's name of a word, "" when no row takes it, and no value when the row that takes it
+// has a null name: the word's line is then left out.
+std::optional<std::string> NameOf(std::span<const PjlCommentName> rows, std::string_view word)
+{
+    // The whole words go first, so that a '*' row never hides a more exact one after it.
     for (const PjlCommentName& row : rows) {
-        if (SameWord(row.word, word)) return row.name;
-    }
-    return "";
+        if (!SameWord(row.word, word)) continue;
+        if (row.name == nullptr) return std::nullopt;
+        return std::string(row.name);
+    }
+    for (const PjlCommentName& row : rows) {
+        std::string_view start = row.word;
+        if (!CutAnyRest(start) || !BeginsWith(word, start)) continue;
+        if (row.name == nullptr) return std::nullopt;
+        return FamilyName(row.name, word.substr(start.size()));
+    }
+    return std::string();
+}
+
+// The line of one of the cover paper's words: `attribute`, the word's name between quotes and the
+// line end. Empty when the word's row wants no line.
+std::string CoverWordLine(const std::string& attribute, std::span<const PjlCommentName> rows,
+                          std::string_view word)
+{
+    const std::optional<std::string> name = NameOf(rows, word);
+    if (!name) return "";
+    return attribute + " " + Quoted(*name) + "\r\n";
 }
 
 // Both refusals come before the first append, so a refused job leaves `text` as it was.
@@ -191,7 +247,8 @@
 
 // Only cover options 1 and 2 give lines, and only for a dialect with cover types. Option 2 with
 // printing 1 starts with "@PJL COMMENT OID_ATT_FIRSTLAST_PAGE_IMAGED TRUE", followed by media type
-// and color.
+// and color. A row with a null name leaves out its own line of those two; a word that no row takes
+// keeps its line, with empty quotes.
 std::string PjlCommentCoverLines(const PjlCommentDialect& dialect, const PjlCommentJob& job)
 {
     if (dialect.coverTypes.empty()) return "";
@@ -202,14 +259,14 @@
     const std::string prefix = std::string(kPrefix) + which + "_PAGE_";
     std::string text;
     // The sheet size goes only with an unprinted cover. A printing value other than 0 or 1 gives
-    // no IMAGED line, but type and color still follow.
+    // no IMAGED line, but type and color still follow, unless their rows want no line.
     if (job.coverPrinting == 0) {
         text = prefix + "IMAGED FALSE\r\n";
         if (!job.coverSize.empty()) text += prefix + "MEDIA_SIZE " + Quoted(job.coverSize) + "\r\n";
     }
     if (job.coverPrinting == 1) text = prefix + "IMAGED TRUE\r\n";
-    text += prefix + "MEDIA_TYPE " + Quoted(NameOf(dialect.coverTypes, job.coverType)) + "\r\n";
-    text += prefix + "MEDIA_COLOR " + Quoted(NameOf(dialect.coverColors, job.coverColor)) + "\r\n";
+    text += CoverWordLine(prefix + "MEDIA_TYPE", dialect.coverTypes, job.coverType);
+    text += CoverWordLine(prefix + "MEDIA_COLOR", dialect.coverColors, job.coverColor);
     return text;
 }
 
